When CONTROL.DAT holds something the reader cannot accept, the run ends with "Invalid data in CONTROL.DAT - aborted" and nothing else. That one text covers a file that is cut short, a line that should hold a number but does not, and a number out of range. With a long conference list the user has to search by hand. When the run log is open, it should also say at which line of the file reading failed and what was expected there. The error text on the screen must stay as it is, and so must the set of files that are accepted.

Every rejection of CONTROL.DAT ends in the same call, host::abortRun with InvalidDataText. readNeededLine makes it when the file ends too early, readLeadingNumber when a line does not begin with a number, and readConferenceTable when a number is out of range. By then the code knows which of these happened, but it passes none of it on.

The cause is that the position is never recorded. host::TextFile hands out lines and offers no line count, and skipLinesTo counts only in its own loop variable. The helpers also don't know what the line they fetch is for, so readNeededLine can't tell a missing user name from a missing conference name. I need both facts at the point of failure: the place reached and the purpose of the line.

The obvious place for the detail would be the error text itself, but that text goes to standard error, where scripts and tests probably compare it as it stands. The run log is the better home. This file already writes the user name there through logPrintf, and the log's header says that logPrintf writes only when the log is open. So I can call it without a check of my own, and a run without a log behaves exactly as it does today.

To hold the position I put the TextFile in a small ControlFile struct, next to a line number and a flag. A file-level counter would also work, but it would need resetting on each open, because readUserName and readConferenceTable each open the file afresh. With a local struct, each reading starts at zero by construction.

Counting needs some care, because readLine behaves like fgets: a line that doesn't fit continues on the next call. LineReadSize is 256, so one read returns at most 255 characters. If I counted reads, the logged number would drift away from what an editor shows as soon as one line is too long. So a read starts a new line only if the previous one was finished. A read counts as finished when it returned fewer than 255 characters or when its last character is the LF.

That difference matters most when a long line is itself the trouble. Suppose line 4 has 300 characters. It takes two reads, so the ten reads that skipLinesTo makes before the conference list end with line 9, and the eleventh read returns line 10. If line 10 is blank, the run aborts today with no hint. With the new code the log says that line 10 is invalid and that the index of the last conference was expected there. Since that index belongs on line 11, the shift is plain to see. I leave the skipping itself as it is, since changing it would alter which files are accepted.

An early end of the file needs a different wording from a bad line, because there is no line to point at. I log the number of the last line that was read, in the form "ends after line N". That stays correct when the last line has no LF, and also when the file stops right after a full 255-character read. An empty file gives "ends after line 0", which is a little odd but true.

Here is a cut-off list. Line 11 holds 2, which asks for three entries on lines 12 to 17, but the file stops after line 14. Today the loop reads one whole entry and the number of the second, then aborts with the general text. With the new code the same text still appears, and the log gets "**     CONTROL.DAT ends after line 14, expected a conference name". If line 14 is there but holds General instead of a number, the log says "**     CONTROL.DAT line 14 is invalid, expected a conference number (0 to 65535)".

The number checks are split today. readLeadingNumber rejects text that isn't a number, while its caller checks the range, once from -1 to 65535 and once only against the upper limit. If I kept that split, each failure would need its own logging call. Instead, a function named readNumber fetches the line, parses it and checks the range, given the lowest value allowed. A lowest value below zero also takes over the role of signAllowed, because the index of the last conference is the one number that may carry a sign.

That merge must not shift what is accepted. "-1" on line 11 still gives an empty list, "-2" is still rejected, "+3" is still read as 3, and a conference number written "-0" is still refused, because its lowest value is 0 and the sign is then not consumed. The digit loop still stops accumulating once the value exceeds 655350, which is far above 65535, so a very long run of digits still fails the range check and doesn't overflow.

The description of what was expected also has to travel through skipLinesTo. If the file ends on line 3, what the user is missing is the line that reading was heading for, so that is what the log should name: the user name in readUserName, and the index of the last conference in readConferenceTable. The table is read only when All2Conf is set, so without that option a bad conference list still goes unnoticed, as it should.

The other two ways to fail stay as they are. A CONTROL.DAT that can't be opened has its own message already, and no line to report. Running out of memory for the table isn't a fault in the file, so a line number would mislead there. The console text and the exit path for invalid data are unchanged too, because both new log calls are followed by the same abortRun call.

Tests should open a log with openRunLogAt, run each reader on a bad file and check both the old error text and the new log line. The cases I want pinned are a file that ends before line 7, a file that ends inside an entry, a line without a number, 65536 as a conference number, and -2 as the last index. One more case needs an overlong line ahead of the failure, to prove that the logged number is the line in the file and not the count of reads. A valid file should log the user name and none of the new lines.

@@ -17,45 +17,81 @@
 constexpr const char* InvalidDataText = "Invalid data in CONTROL.DAT - aborted\r\n";
 constexpr const char* NoMemoryText = "\nInsufficient memory for conference name list - aborted\r\n\n";
 constexpr const char* UserNameLogLine = "**     User Name = %-.*s\n";
+constexpr const char* InvalidLineLogLine = "**     CONTROL.DAT line %ld is invalid, expected %s\n";
+constexpr const char* FileEndsLogLine = "**     CONTROL.DAT ends after line %ld, expected %s\n";
+
+// What a line of CONTROL.DAT has to hold, as the run log names it.
+constexpr const char* UserNameExpected = "the user name";
+constexpr const char* LastIndexExpected = "the index of the last conference (-1 to 65535)";
+constexpr const char* NumberExpected = "a conference number (0 to 65535)";
+constexpr const char* NameExpected = "a conference name";
 
 constexpr int UserNameLine = 7;
 constexpr int ConferenceCountLine = 11;
 constexpr int LineReadSize = LineBufferSize - 1;  // 255 characters and the terminator
 constexpr long MaxConferenceNumber = 65535;
+constexpr long LowestLastIndex = -1;  // of a list without conferences
 
 ConferenceEntry* ConferenceTable = nullptr;
 long ConferenceCount = 0;
 
-void openControlFile(host::TextFile& file) {
-  if (!file.open(ControlFileName, "r")) host::abortRun("%s", OpenFailedText);
+// CONTROL.DAT as it is read, with the place reached for the run log.
+struct ControlFile {
+  host::TextFile text;
+  long lineNumber = 0;    // the line last read from, the first being 1
+  bool lineEnded = true;  // false when the next read continues that line
+};
+
+void openControlFile(ControlFile& file) {
+  if (!file.text.open(ControlFileName, "r")) host::abortRun("%s", OpenFailedText);
+}
+
+// Ends the run because of the line last read; the run log gets its number
+// and what was expected there.
+[[noreturn]] void abortAtLine(const ControlFile& file, const char* expected) {
+  logPrintf(InvalidLineLogLine, file.lineNumber, expected);
+  host::abortRun("%s", InvalidDataText);
 }
 
 // The next line into LineBuffer; a file that ends before it is invalid.
-char* readNeededLine(host::TextFile& file) {
-  char* line = file.readLine(LineBuffer.data(), LineReadSize);
-  if (!line) host::abortRun("%s", InvalidDataText);
+// A line longer than the buffer takes several reads but counts once in
+// lineNumber.
+char* readNeededLine(ControlFile& file, const char* expected) {
+  char* line = file.text.readLine(LineBuffer.data(), LineReadSize);
+  if (!line) {
+    logPrintf(FileEndsLogLine, file.lineNumber, expected);
+    host::abortRun("%s", InvalidDataText);
+  }
+  if (file.lineEnded) ++file.lineNumber;
+  std::size_t length = std::strlen(line);
+  file.lineEnded = length < LineReadSize - 1 || line[length - 1] == '\n';
   return line;
 }
 
-void skipLinesTo(host::TextFile& file, int lineNumber) {
-  for (int i = 1; i < lineNumber; ++i) readNeededLine(file);
+// expected: what the line skipped to has to hold.
+void skipLinesTo(ControlFile& file, int lineNumber, const char* expected) {
+  for (int i = 1; i < lineNumber; ++i) readNeededLine(file, expected);
 }
 
 bool isCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The decimal number a line begins with, after leading blanks and (when
-// allowed) a sign. Saturates far above any count we accept; ends the run
-// when the line does not begin with a number.
-long readLeadingNumber(const char* line, bool signAllowed) {
+// The decimal number the next line begins with, after leading blanks and
+// (when lowest is negative) a sign. Saturates far above any number we
+// accept; ends the run when the line does not begin with a number from
+// lowest to MaxConferenceNumber.
+long readNumber(ControlFile& file, long lowest, const char* expected) {
+  const char* line = readNeededLine(file, expected);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
   while (isCSpace(*p)) ++p;
   bool negative = false;
-  if (signAllowed && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  if (*p < '0' || *p > '9') host::abortRun("%s", InvalidDataText);
+  if (lowest < 0 && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  if (*p < '0' || *p > '9') abortAtLine(file, expected);
   long value = 0;
   for (; *p >= '0' && *p <= '9'; ++p)
     if (value <= 10 * MaxConferenceNumber) value = value * 10 + (*p - '0');
-  return negative ? -value : value;
+  if (negative) value = -value;
+  if (value < lowest || value > MaxConferenceNumber) abortAtLine(file, expected);
+  return value;
 }
 
 void readConferenceName(const char* line, ConferenceEntry& entry) {
@@ -79,10 +115,10 @@
 }  // namespace
 
 void readUserName() {
-  host::TextFile file;
+  ControlFile file;
   openControlFile(file);
-  skipLinesTo(file, UserNameLine);
-  char* line = readNeededLine(file);
+  skipLinesTo(file, UserNameLine, UserNameExpected);
+  char* line = readNeededLine(file, UserNameExpected);
 
   // Only a line end is taken off: a last line without one keeps its last letter.
   std::size_t length = std::strlen(line);
@@ -92,31 +128,28 @@
   std::memcpy(UserName.data(), line, length);
 
   if (runLogOpen()) logPrintf(UserNameLogLine, static_cast<int>(UserName.size()), UserName.data());
-  file.close();
+  file.text.close();
 }
 
 void readConferenceTable() {
   releaseConferenceTable();
-  host::TextFile file;
+  ControlFile file;
   openControlFile(file);
-  skipLinesTo(file, ConferenceCountLine);
+  skipLinesTo(file, ConferenceCountLine, LastIndexExpected);
 
-  long lastIndex = readLeadingNumber(readNeededLine(file), true);
-  if (lastIndex < -1 || lastIndex > MaxConferenceNumber) host::abortRun("%s", InvalidDataText);
-  long count = lastIndex + 1;
+  long count = readNumber(file, LowestLastIndex, LastIndexExpected) + 1;
   allocateConferenceTable(count);
 
   // ConferenceCount grows with the entries read, so the table never shows
   // an entry that was not filled.
   while (ConferenceCount < count) {
     ConferenceEntry& entry = ConferenceTable[ConferenceCount];
-    long number = readLeadingNumber(readNeededLine(file), false);
-    if (number > MaxConferenceNumber) host::abortRun("%s", InvalidDataText);
+    long number = readNumber(file, 0, NumberExpected);
     entry.number = static_cast<std::uint16_t>(number);
-    readConferenceName(readNeededLine(file), entry);
+    readConferenceName(readNeededLine(file, NameExpected), entry);
     ++ConferenceCount;
   }
-  file.close();
+  file.text.close();
 }
 
 const char* findConferenceName(std::uint16_t number) {
